The walk and run poses are two full copies of one stride. The phase of the legs, the counter-swing of the arms, the knee lift and the double bob are all written out twice, with different numbers, so a fix to the stride has to be made in both places. The same poses, along with the thighs in the sidestep and the upper arms and thighs in the sideways fall, also mirror left and right by hand. Describe the stride once, let walk and run state just their own amounts, and mirror those limbs in one place. The poses must keep their present angles and offsets.

`walk` and `run` have the same structure. Each takes the sine `s` and cosine `c` of `kTau * t`, yaws the hips, spine and chest with alternating signs, swings the thighs with opposite signs, bends each knee and foot on its own half of the cosine, swings the arms against the legs, and bobs the hips twice per cycle. They differ in their amounts. The comment above `run` says as much: it has the same phase layout as the walk with larger swings.

The cost shows up when the stride itself needs work. If the knee should begin to bend slightly earlier, the phase inside `std::max(0.0f, c)` has to change for the knee and the foot, on both sides, in both functions, which makes eight expressions. Missing one leaves a clip that still compiles and still loops, but has one leg out of step, and nothing in the code would point at it.

A second repetition sits underneath. `pair` mirrors a limb, but it takes a single `x` for both sides, and its comment says that alternating limbs have to be written bone by bone. So each alternating limb takes two assignments, and the author negates the outward angle on the left by hand. The thighs in `strafe` and the upper arms and thighs in the sideways fall are written this way too. The sign rule that `pair` captures is restated at each of those places.

I start with the mirroring, because the shared stride needs it. A new helper, `splitPair`, takes a `Vector2` per side, holding the forward swing and the outward angle. It negates the outward angle on the left exactly as `pair` does and writes zero for the twist, which is what the hand-written limbs in question have today. `Vector2` is a small value type from the engine's math header, so a call stays on one or two lines.

I considered a narrower helper with two swings and one shared outward angle. It would serve the stride, but not the `strafe` thighs, where the swing is -5 on both sides and the outward angle differs, nor the upper arms in the sideways fall, where both differ. Extending `pair` with more optional parameters is also unattractive. It already ends in a defaulted `y`, and a call with several bare floats in a row would be hard to read correctly.

For the gait I add a `Gait` struct that holds the amounts, and a `stride` function that holds the phases and signs. Turns and swings are stored as positive amplitudes, so `stride` is the one place that decides which side leads. The constant leans and the elbow angle keep their sign, because they are poses and not oscillations. The outward angle of the thighs is 2 in both clips, so it stays a literal in `stride` and does not become a field that both would set alike.

`walk` and `run` remain as functions with their present signatures. `Clip::bake` takes a plain function pointer of the form `void (*)(float t, PoseFrame& out)`, so a pose cannot carry a `Gait` along with it. Two thin functions that each hold a constant `Gait` and call `stride` satisfy that, and the table that lists the clips probably needs no change, since it should only refer to these functions by name. Changing the pose type would reach into the header for no benefit here.

Designated initialisers keep each set of amounts readable. A bare list of seventeen floats would be worse than the present duplication, because two swapped values would look fine. The math header already relies on `std::bit_cast`, so the program builds as C++20 and the syntax is available. I name every field in both gaits, including the zeros, so the two can be compared field by field.

Take the walk at t = 0.25, where `s` is 1 and `c` is practically 0. Today the left thigh gets -25 and the right 25, with outward values of -2 and 2, and the upper arms get 18 and -18. With the new lines the thighs are 0 - 25 * 1 and 0 + 25 * 1, and the arms are 18 * 1 and -18 * 1. `splitPair` turns the outward angle 2 into -2 on the left, so the angles are the same.

Take the run at t = 0, where `s` is 0 and `c` is 1. The present lines give the left knee 15 + 70 = 85 and the right knee 15, the feet -15 and 0, and a hip height of 0.04 - 0.03 = 0.01. In the new code the left half-wave is 1 and the right one is 0, so the knees get 15 + 70 * 1 and 15 + 70 * 0. The feet get -15 * 1 and -15 * 0, and the bob is 0.04 plus a centre of -0.03. At t = 0.25 both forms put the thighs at -50 and 30 and the hips at -0.07.

The other two poses check just as easily. When the sideways fall is complete, `p` is 1 and the upper arms are at swing -40 with z of -20 on the left, and swing -70 with z of 10 on the right. Passing `{-40 * p, 20 * p}` and `{-70 * p, 10 * p}` gives those values after mirroring. In `strafe` at t = 0.25 the left thigh has a z of -15 and the right thigh 0, and an outward angle of 15 times the same `std::max` term reproduces both.

There is one detail below the level of the angles. Mirroring an outward angle of zero yields negative zero on the left, where the hand-written lines store positive zero, and `0 - 25 * s` can differ from `-25 * s` in the same way when `s` is zero. The two zeros compare equal and describe the same rotation, and `pair` already produces negative zeros for the walk's forearms. I therefore don't add a special case for it.

Some comments have to move with the code. The note in `pair` about writing alternating limbs bone by bone would become false, so it now points to `splitPair`. The explanations of the phases belong with `stride`, and where they quote figures such as 40 degrees at the knee, they now say that these are the walk's. The remark on how far the run's hips travel stays in `run`, next to the number it explains.

Callers see no difference. The animation controller gets its clips through `findClip` and uses `clipNames` to suggest a close match for an unknown name, and neither a clip name nor a pose signature changes here.

A test should pin the sampled poses of the walk, run, sidestep and sideways fall at a few times, comparing rotations and hip offsets with a small tolerance and not bit for bit, because of the zero signs. Good times for the gaits are 0, 0.25, 0.5 and 0.75, since they cover both extremes of the swing and both knee lifts. Comparing the left leg at t with the right leg at t + 0.5, mirrored, would also protect the half-cycle offset that `stride` now owns for both clips.

@@ -49,9 +49,16 @@
 void pair(Clip::PoseFrame& f, B left, B right, float x, float z, float y = 0) {
     // Both y and z are negated on the left, so one outward angle serves both sides: z = 6 becomes
     // -6 on the left and 6 on the right. x is shared, so both limbs swing forward together;
-    // alternating limbs have to be written bone by bone.
+    // limbs whose sides differ can use `splitPair`.
     f.euler[idx(left)] = {x, -y, -z};
     f.euler[idx(right)] = {x, y, z};
+}
+
+/// As `pair`, for sides that differ: `l` and `r` each hold a forward swing (the bone's x) and an
+/// outward angle (its z, which flips sign on the left).
+void splitPair(Clip::PoseFrame& f, B left, B right, Vector2 l, Vector2 r) {
+    f.euler[idx(left)] = {l.x, 0, -l.y};
+    f.euler[idx(right)] = {r.x, 0, r.y};
 }
 
 // Being constexpr, this lets the masks below be constants with no start-up cost. A repeated bone
@@ -89,55 +96,66 @@
     f.hips = {0, 0.005f * s, 0};
 }
 
-// The legs run half a cycle apart through the sign of s, and each arm swings against the leg on
-// its own side. At t = 0.25 the left thigh is at -25, fully forward, while the left arm is at 18,
-// fully back.
-void walk(float t, Clip::PoseFrame& f) {
+// The amounts that set one gait apart from another, in degrees, and metres for the bob. Turns,
+// swings and lifts are amplitudes: `stride` gives them their signs and phases.
+struct Gait {
+    float hipTurn, spineTurn, chestTurn;             // the spine turns against hips and chest
+    float spineLean, chestLean, neckLean, headLean;  // held through the cycle
+    float thighCentre, thighSwing;
+    float kneeRest, kneeLift, footLift;
+    float armSwing, armOut, elbow;
+    float bob, bobCentre;
+};
+
+// The cycle that walk and run share. The legs run half a cycle apart through the sign of s, and
+// each arm swings against the leg on its own side. In the walk at t = 0.25 the left thigh is at
+// -25, fully forward, while the left arm is at 18, fully back.
+void stride(float t, const Gait& g, Clip::PoseFrame& f) {
     float s = std::sin(kTau * t), c = std::cos(kTau * t);
-    f.euler[idx(B::Hips)] = {0, -5 * s, 0};
-    f.euler[idx(B::Spine)] = {4, 4 * s, 0};
-    f.euler[idx(B::Chest)] = {0, -3 * s, 0};
-    f.euler[idx(B::Neck)] = {0, 0, 0};
-    f.euler[idx(B::Head)] = {-2, 0, 0};
-    f.euler[idx(B::LeftUpperLeg)] = {-25 * s, 0, -2};
-    f.euler[idx(B::RightUpperLeg)] = {25 * s, 0, 2};
-    // The left thigh moves forward while c is positive, so the knee bends just for that half: 40
-    // degrees at t = 0 as the leg passes under the body, 5 while it carries weight. The right leg
-    // uses -c for the other half.
-    f.euler[idx(B::LeftLowerLeg)] = {5 + 35 * std::max(0.0f, c), 0, 0};
-    f.euler[idx(B::RightLowerLeg)] = {5 + 35 * std::max(0.0f, -c), 0, 0};
-    f.euler[idx(B::LeftFoot)] = {-10 * std::max(0.0f, c), 0, 0};
-    f.euler[idx(B::RightFoot)] = {-10 * std::max(0.0f, -c), 0, 0};
-    f.euler[idx(B::LeftUpperArm)] = {18 * s, 0, -5};
-    f.euler[idx(B::RightUpperArm)] = {-18 * s, 0, 5};
-    pair(f, B::LeftLowerArm, B::RightLowerArm, -15, 0);
+    f.euler[idx(B::Hips)] = {0, -g.hipTurn * s, 0};
+    f.euler[idx(B::Spine)] = {g.spineLean, g.spineTurn * s, 0};
+    f.euler[idx(B::Chest)] = {g.chestLean, -g.chestTurn * s, 0};
+    f.euler[idx(B::Neck)] = {g.neckLean, 0, 0};
+    f.euler[idx(B::Head)] = {g.headLean, 0, 0};
+    splitPair(f, B::LeftUpperLeg, B::RightUpperLeg, {g.thighCentre - g.thighSwing * s, 2},
+              {g.thighCentre + g.thighSwing * s, 2});
+    // The left thigh moves forward while c is positive, so the knee bends just for that half: in
+    // the walk, 40 degrees at t = 0 as the leg passes under the body, 5 while it carries weight.
+    // The right leg uses -c for the other half.
+    float left = std::max(0.0f, c), right = std::max(0.0f, -c);
+    splitPair(f, B::LeftLowerLeg, B::RightLowerLeg, {g.kneeRest + g.kneeLift * left, 0},
+              {g.kneeRest + g.kneeLift * right, 0});
+    splitPair(f, B::LeftFoot, B::RightFoot, {-g.footLift * left, 0}, {-g.footLift * right, 0});
+    splitPair(f, B::LeftUpperArm, B::RightUpperArm, {g.armSwing * s, g.armOut}, {-g.armSwing * s, g.armOut});
+    pair(f, B::LeftLowerArm, B::RightLowerArm, g.elbow, 0);
     // Two bobs per cycle, one for each step: highest at t = 0 and 0.5 when the legs pass each
     // other, lowest at 0.25 and 0.75 when they are spread.
-    f.hips = {0, 0.02f * std::cos(2 * kTau * t), 0};
+    f.hips = {0, g.bob * std::cos(2 * kTau * t) + g.bobCentre, 0};
+}
+
+void walk(float t, Clip::PoseFrame& f) {
+    constexpr Gait g{.hipTurn = 5, .spineTurn = 4, .chestTurn = 3,
+                     .spineLean = 4, .chestLean = 0, .neckLean = 0, .headLean = -2,
+                     .thighCentre = 0, .thighSwing = 25,
+                     .kneeRest = 5, .kneeLift = 35, .footLift = 10,
+                     .armSwing = 18, .armOut = 5, .elbow = -15,
+                     .bob = 0.02f, .bobCentre = 0};
+    stride(t, g, f);
 }
 
 // Same phase layout as the walk with larger swings. The -10 offset shifts the thighs forward,
 // giving a range of -50 to 30, and the backward tilt of neck and head offsets the 12 degree lean
 // of the spine.
 void run(float t, Clip::PoseFrame& f) {
-    float s = std::sin(kTau * t), c = std::cos(kTau * t);
-    f.euler[idx(B::Hips)] = {0, -8 * s, 0};
-    f.euler[idx(B::Spine)] = {12, 6 * s, 0};
-    f.euler[idx(B::Chest)] = {2, -4 * s, 0};
-    f.euler[idx(B::Neck)] = {-4, 0, 0};
-    f.euler[idx(B::Head)] = {-8, 0, 0};
-    f.euler[idx(B::LeftUpperLeg)] = {-10 - 40 * s, 0, -2};
-    f.euler[idx(B::RightUpperLeg)] = {-10 + 40 * s, 0, 2};
-    f.euler[idx(B::LeftLowerLeg)] = {15 + 70 * std::max(0.0f, c), 0, 0};
-    f.euler[idx(B::RightLowerLeg)] = {15 + 70 * std::max(0.0f, -c), 0, 0};
-    f.euler[idx(B::LeftFoot)] = {-15 * std::max(0.0f, c), 0, 0};
-    f.euler[idx(B::RightFoot)] = {-15 * std::max(0.0f, -c), 0, 0};
-    f.euler[idx(B::LeftUpperArm)] = {35 * s, 0, -8};
-    f.euler[idx(B::RightUpperArm)] = {-35 * s, 0, 8};
-    pair(f, B::LeftLowerArm, B::RightLowerArm, -80, 0);
-    // The constant 0.03 lowers the whole bob, so the hips move between -0.07 and 0.01 about the
-    // rest height.
-    f.hips = {0, 0.04f * std::cos(2 * kTau * t) - 0.03f, 0};
+    // The bob's centre of -0.03 lowers all of it, so the hips move between -0.07 and 0.01 about
+    // the rest height.
+    constexpr Gait g{.hipTurn = 8, .spineTurn = 6, .chestTurn = 4,
+                     .spineLean = 12, .chestLean = 2, .neckLean = -4, .headLean = -8,
+                     .thighCentre = -10, .thighSwing = 40,
+                     .kneeRest = 15, .kneeLift = 70, .footLift = 15,
+                     .armSwing = 35, .armOut = 8, .elbow = -80,
+                     .bob = 0.04f, .bobCentre = -0.03f};
+    stride(t, g, f);
 }
 
 // The blow lands at half time: arms come down from overhead through 0.5.
@@ -205,11 +223,9 @@
     f.euler[idx(B::Chest)] = {0, 0, 0};
     f.euler[idx(B::Neck)] = {0, 0, 0};
     f.euler[idx(B::Head)] = {10 * p, 0, -15 * p};
-    f.euler[idx(B::LeftUpperArm)] = {-40 * p, 0, -20 * p};
-    f.euler[idx(B::RightUpperArm)] = {-70 * p, 0, 10 * p};
+    splitPair(f, B::LeftUpperArm, B::RightUpperArm, {-40 * p, 20 * p}, {-70 * p, 10 * p});
     pair(f, B::LeftLowerArm, B::RightLowerArm, -40 * p, 0);
-    f.euler[idx(B::LeftUpperLeg)] = {-20 * p, 0, 0};
-    f.euler[idx(B::RightUpperLeg)] = {-40 * p, 0, 0};
+    splitPair(f, B::LeftUpperLeg, B::RightUpperLeg, {-20 * p, 0}, {-40 * p, 0});
     pair(f, B::LeftLowerLeg, B::RightLowerLeg, 40 * p, 0);
     pair(f, B::LeftFoot, B::RightFoot, 0, 0);
     f.hips = {-0.3f * p, -0.8f * p, 0};
@@ -304,8 +320,7 @@
     f.euler[idx(B::Chest)] = {0, 0, 0};
     f.euler[idx(B::Neck)] = {0, 0, 0};
     f.euler[idx(B::Head)] = {0, 0, 0};
-    f.euler[idx(B::LeftUpperLeg)] = {-5, 0, -15 * std::max(0.0f, s)};
-    f.euler[idx(B::RightUpperLeg)] = {-5, 0, 15 * std::max(0.0f, -s)};
+    splitPair(f, B::LeftUpperLeg, B::RightUpperLeg, {-5, 15 * std::max(0.0f, s)}, {-5, 15 * std::max(0.0f, -s)});
     pair(f, B::LeftLowerLeg, B::RightLowerLeg, 10 + 20 * std::fabs(c), 0);
     pair(f, B::LeftFoot, B::RightFoot, -5, 0);
     pair(f, B::LeftUpperArm, B::RightUpperArm, -10, 8);
